The constraint group tests mostly check the status of a solve and say little about where the sketch ends up. After an inconsistent solve, a refused constraint or refused out-of-range input, they compare one line, one direction or one fixed point. A solve that moved some other node would go unnoticed. Out-of-range input is tried only in x, and the solve after the undo round trip has nothing to move.

Please make these tests pin down the geometry as well: solved sketches must meet their constraints, and refused or unsolvable ones must leave the sketch's points and lines in place.

The group's contract has two halves: the status it answers, and the geometry it leaves behind. The present checks cover the first half well and the second half thinly. Where they look at geometry, they often pick a node that could hardly have moved, so a wrong write-back could pass.

The out-of-range test shows this best. It ties b at (3, 4) to the fixed point a at (1, 2), spoils b's x coordinate, expects Fw::eBadInput, and then compares only a with (1, 2, 0). But a is fixed, so it would stay there even if the solve had run. Nothing looks at b afterwards, and no other node in that sketch could betray a partial solve. The bad value also only ever goes into x, so a range check that forgot y would pass.

The unsolvable case in the write-back test is similar. It adds a vertical constraint to a line that is already horizontal, expects Fw::eInconsistent, and compares that one line. By then b has already been brought onto a, so no node elsewhere in the sketch is still waiting to move. The comment promises that a sketch that cannot be solved keeps its geometry, yet only the contradictory line is checked.

In the refusal test, the line is captured after the two accepted constraints, and each refusal then compares its direction only. A trial that shifted the line parallel to itself would pass, and so would one that dragged p or q. After the refusals a fitting constraint is accepted and the graph size is checked, but no solve shows that the refused constraints have really left the solver.

I want one way to record where a sketch stands and one way to compare it. Placement holds the points and lines, placementOf fills it from the group's geometry nodes, and expectUnmoved compares two such states. I read the records as TestSketchPoint and TestSketchLine, the kinds that the fixture's nodes stand on. The datum lines are then skipped because they do not open as either kind. I could instead repeat pointOf and lineOf for each node, but then every test would again choose which nodes to check, and that choice is the present weakness.

expectUnmoved compares with the same equality on points and directions that the existing checks use, so it is no stricter about representation than they are. It asserts the counts first, because a node missing from the list would otherwise shorten the loop and hide a difference. Each failed comparison names the point or line by its index.

For solved sketches I add a table of fully constrained cases in which all points must land at one place and every line must run in a given direction through them. A sketch whose points share one target does not depend on the order in which the group lists its nodes. The table also states how many points and lines each case has, so an empty list cannot pass by accident.

Take the horizontal line through a fixed point at (5, 5). The line starts through (0, 1) with direction (1, 0.2). A faulty solve that levelled it at height 1 would satisfy a check on the direction, since y is 0. offLine gives 4 for that result, far above the 1e-6 tolerance, so the new case fails as it should. A correct solve puts the line at height 5 and gives 0. The vertical case mirrors this from a line that starts close to vertical.

The tolerance is 1e-6 rather than the 1e-9 used for the single coincidence, because a small error in the direction grows with the distance along the line. It is still far below the distances that the cases have to cover. offLine divides by the length of the direction, so it does not assume a unit vector.

In the write-back test I add a loose point at (7, 8). After the first solve it must still be at (7, 8), which supports the claim that only moved nodes are written. Then I tie it to a and make the line contradictory. That coincidence could be met on its own by moving the point to (1, 2), so a write-back of the solvable part would now show up. The present lines would accept such a result, because they look only at the line.

For input out of range I use a list of whole points that puts NaN, a huge value and an infinity into x and then into y, with negative signs on the huge and infinite y values. The sketch also gets a tilted line under a horizontal constraint, which a solve would turn. For the input (3, NaN, 0), the line must keep its root and direction, a must stay at (1, 2, 0), and b must still hold exactly what was put there. I compare b with memcmp because NaN never equals itself, so an ordinary comparison would fail on the correct result.

In the refusal test the whole placement replaces the single direction. It covers that direction, so no check is lost. After the fitting constraint is accepted, I solve the group and check the three constraints it now holds: the line is horizontal, p and q coincide, and p lies on the line. If a refused vertical were still in the solver, this solve should probably not end as Fw::eUnderConstrained with a horizontal line.

The round-trip test files the group, reads it back through both filers, and then expects the solve to answer Fw::eOk. Its sketch holds a single fixed point, so a solver rebuilt without working handles could answer the same. I tie a second point at (3, 4) to the fixed one. The solve after the undo record now has to bring it to (1, 2), while the first point stays. The status stays Fw::eOk, because a point joined to a fixed point has no freedom left.

What still needs checking is that nothing from an inconsistent solve is written for the solvable part. The comment on the write-back test states this for the whole sketch, so I rely on it. I make no such claim for a sketch that is only over-constrained, since the comment does not settle whether a redundant but consistent sketch is written back.

@@ -20,6 +20,62 @@
 #include <vector>
 
 using GeomRef = DbRef<TsFwConstrainedGeometry>;
+
+namespace {
+
+// How near solved geometry must come to what its constraints ask for.
+constexpr double kClose = 1e-6;
+
+// Where the sketch's own points and lines stand, in the group's order; the
+// datum lines, whose records are of another kind, are left out.
+struct Placement {
+    std::vector<TsGePoint3d> points;
+    std::vector<TsGeLine3d> lines;
+};
+
+Placement placementOf(const SketchFixture& f)
+{
+    TsFwConstrainedGeometryTsMeDbRefArray nodes;
+    DbRef<TsFwConstraintGroup>(f.group, TsDb::kForRead)->getGeometryNodes(nodes);
+    Placement placement;
+    for (int i = 0; i < nodes.length(); ++i) {
+        DbRef<TsFwConstrainedGeometry> node(nodes[i].id(), TsDb::kForRead);
+        const TsDbObjectId record = node->refTsFwVirtualGeometry().id();
+        DbRef<TestSketchPoint> point(record, TsDb::kForRead);
+        if (point.isOpen()) {
+            placement.points.push_back(point->mPoint);
+            continue;
+        }
+        DbRef<TestSketchLine> line(record, TsDb::kForRead);
+        if (line.isOpen())
+            placement.lines.push_back(line->mLine);
+    }
+    return placement;
+}
+
+// The sketch stands where it stood before: no point and no line has moved.
+void expectUnmoved(const SketchFixture& f, const Placement& before)
+{
+    const Placement now = placementOf(f);
+    ASSERT_EQ(now.points.size(), before.points.size());
+    ASSERT_EQ(now.lines.size(), before.lines.size());
+    for (std::size_t i = 0; i < now.points.size(); ++i)
+        EXPECT_EQ(now.points[i], before.points[i]) << "point " << i;
+    for (std::size_t i = 0; i < now.lines.size(); ++i) {
+        EXPECT_EQ(now.lines[i].pointOnLine(), before.lines[i].pointOnLine()) << "line " << i;
+        EXPECT_EQ(now.lines[i].direction(), before.lines[i].direction()) << "line " << i;
+    }
+}
+
+// How far a point lies from a line, both in the sketch plane.
+double offLine(const TsGePoint3d& p, const TsGeLine3d& line)
+{
+    const TsGePoint3d root = line.pointOnLine();
+    const TsGeVector3d along = line.direction();
+    return std::abs((p.x - root.x) * along.y - (p.y - root.y) * along.x) / std::hypot(along.x, along.y);
+}
+
+} // namespace
 
 // Small sketches built through the group: the verdict, the number of missing
 // dimensions, and the node the verdict points at.
@@ -105,12 +161,67 @@
     }
 }
 
+// A fully constrained sketch stands where its constraints put it. In each case
+// the points come together at one place and every line runs through it.
+TEST(ConstraintGroup, SolvedSketchesMeetTheirConstraints)
+{
+    struct Case {
+        const char* name;
+        std::function<void(SketchFixture&)> build;
+        std::size_t points, lines;
+        TsGePoint3d at;     // where the points stand once solved
+        TsGeVector3d along; // what the lines run along once solved
+    };
+    const Case cases[] = {
+        {"a horizontal line through a fixed point",
+         [](SketchFixture& f) {
+             GeomRef l = f.addLine(0, 1, 1, 0.2), p = f.addPoint(5, 5);
+             f.constrain<TsFwHorizontalConstr>(l);
+             f.constrain<TsFwFixedConstraint>(p);
+             f.constrain<TsFwPointCurveConstr>(p, l);
+         },
+         1, 1, TsGePoint3d(5, 5, 0), TsGeVector3d(1, 0, 0)},
+        {"a vertical line through a fixed point",
+         [](SketchFixture& f) {
+             GeomRef l = f.addLine(1, 0, 0.2, 1), p = f.addPoint(5, 5);
+             f.constrain<TsFwVerticalConstr>(l);
+             f.constrain<TsFwFixedConstraint>(p);
+             f.constrain<TsFwPointCurveConstr>(p, l);
+         },
+         1, 1, TsGePoint3d(5, 5, 0), TsGeVector3d(0, 1, 0)},
+        {"a chain of points from a fixed one",
+         [](SketchFixture& f) {
+             GeomRef a = f.addPoint(1, 2), b = f.addPoint(3, 4), c = f.addPoint(6, 5);
+             f.constrain<TsFwFixedConstraint>(a);
+             f.constrain<TsFwPointCoincidenceConstr>(a, b);
+             f.constrain<TsFwPointCoincidenceConstr>(b, c);
+         },
+         3, 0, TsGePoint3d(1, 2, 0), TsGeVector3d(1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SketchFixture f;
+        c.build(f);
+        EXPECT_EQ(solveConstraintGroup(f.groupRef(), true), Fw::eOk);
+        const Placement now = placementOf(f);
+        EXPECT_EQ(now.points.size(), c.points);
+        EXPECT_EQ(now.lines.size(), c.lines);
+        for (const TsGePoint3d& p : now.points)
+            EXPECT_NEAR(p.distanceTo(c.at), 0.0, kClose);
+        for (const TsGeLine3d& l : now.lines) {
+            EXPECT_NEAR(l.direction().x * c.along.y - l.direction().y * c.along.x, 0.0, kClose);
+            EXPECT_NEAR(offLine(c.at, l), 0.0, kClose);
+        }
+    }
+}
+
 // The solved geometry is written back to the moved nodes only; a sketch that
-// cannot be solved keeps its geometry.
+// cannot be solved keeps its geometry, the part that could be solved too.
 TEST(ConstraintGroup, SolvedGeometryIsWrittenBackOnlyWhenTheSketchSolves)
 {
     SketchFixture f;
     GeomRef a = f.addPoint(1, 2), b = f.addPoint(3, 4), l = f.addLine(0, 1, 1, 0.2);
+    GeomRef loose = f.addPoint(7, 8);
     f.constrain<TsFwFixedConstraint>(a);
     f.constrain<TsFwPointCoincidenceConstr>(a, b);
     f.constrain<TsFwHorizontalConstr>(l);
@@ -118,31 +229,48 @@
     EXPECT_NEAR(f.pointOf(b).distanceTo(TsGePoint3d(1, 2, 0)), 0.0, 1e-9);
     EXPECT_EQ(f.pointOf(a), TsGePoint3d(1, 2, 0));
     EXPECT_NEAR(f.lineOf(l).direction().y, 0.0, 1e-9);
-
+    EXPECT_EQ(f.pointOf(loose), TsGePoint3d(7, 8, 0));
+
+    // The loose point could follow its coincidence; the line cannot be both.
+    f.constrain<TsFwPointCoincidenceConstr>(a, loose);
     f.constrain<TsFwVerticalConstr>(l);
-    const TsGeLine3d before = f.lineOf(l);
+    const Placement before = placementOf(f);
     EXPECT_EQ(solveConstraintGroup(f.groupRef(), true), Fw::eInconsistent);
-    EXPECT_EQ(f.lineOf(l).pointOnLine(), before.pointOnLine());
-    EXPECT_EQ(f.lineOf(l).direction(), before.direction());
-}
-
-// A point that is not finite or lies far outside any model is refused before
-// the solver sees it; nothing moves.
+    expectUnmoved(f, before);
+}
+
+// A point that is not finite or lies far outside any model, in x or in y, is
+// refused before the solver sees it; nothing moves, not even a line that could
+// be solved without the point.
 TEST(ConstraintGroup, GeometryOutOfRangeIsRefusedBeforeTheSolve)
 {
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), 1e300, std::numeric_limits<double>::infinity()}) {
-        SCOPED_TRACE(bad);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const TsGePoint3d strays[] = {
+        TsGePoint3d(nan, 4, 0),   TsGePoint3d(3, nan, 0),    // not a number
+        TsGePoint3d(1e300, 4, 0), TsGePoint3d(3, -1e300, 0), // finite, but far outside
+        TsGePoint3d(inf, 4, 0),   TsGePoint3d(3, -inf, 0),
+    };
+    for (const TsGePoint3d& stray : strays) {
+        SCOPED_TRACE(&stray - strays);
         SketchFixture f;
-        GeomRef a = f.addPoint(1, 2), b = f.addPoint(3, 4);
+        GeomRef a = f.addPoint(1, 2), b = f.addPoint(3, 4), l = f.addLine(0, 1, 1, 0.2);
         f.constrain<TsFwFixedConstraint>(a);
         f.constrain<TsFwPointCoincidenceConstr>(a, b);
+        f.constrain<TsFwHorizontalConstr>(l);
         {
             DbRef<TsFwConstrainedGeometry> node(b.id(), TsDb::kForRead);
             DbRef<TestSketchPoint> p(node->refTsFwVirtualGeometry().id(), TsDb::kForWrite);
-            p->mPoint = TsGePoint3d(bad, 4, 0);
-        }
+            p->mPoint = stray;
+        }
+        const TsGeLine3d tilted = f.lineOf(l);
         EXPECT_EQ(solveConstraintGroup(f.groupRef(), true), Fw::eBadInput);
         EXPECT_EQ(f.pointOf(a), TsGePoint3d(1, 2, 0));
+        EXPECT_EQ(f.lineOf(l).pointOnLine(), tilted.pointOnLine());
+        EXPECT_EQ(f.lineOf(l).direction(), tilted.direction());
+        // Byte by byte: a NaN does not equal itself.
+        const TsGePoint3d left = f.pointOf(b);
+        EXPECT_EQ(std::memcmp(&left, &stray, sizeof stray), 0);
     }
 }
 
@@ -162,7 +290,7 @@
     };
     ASSERT_EQ(add(f.newConstraint<TsFwHorizontalConstr>(), l, GeomRef()), Fw::eOk);
     ASSERT_EQ(add(f.newConstraint<TsFwPointCoincidenceConstr>(), p, q), Fw::eOk);
-    const TsGeLine3d line = f.lineOf(l);
+    const Placement before = placementOf(f);
     const int size = f.graphSize();
 
     struct Refusal {
@@ -189,11 +317,16 @@
         EXPECT_TRUE(r.c.isErased());
         EXPECT_EQ(f.graphSize(), size);
         EXPECT_EQ(trySolveConstraintGroup(f.groupRef(), true), Fw::eUnderConstrained);
-        EXPECT_EQ(f.lineOf(l).direction(), line.direction());
+        expectUnmoved(f, before);
     }
     // The sketch still takes a constraint that fits.
     EXPECT_EQ(add(f.newConstraint<TsFwPointCurveConstr>(), p, l), Fw::eOk);
     EXPECT_EQ(f.graphSize(), size + 1);
+    // It solves to the three constraints taken; the refused ones have no say.
+    EXPECT_EQ(solveConstraintGroup(f.groupRef(), true), Fw::eUnderConstrained);
+    EXPECT_NEAR(f.lineOf(l).direction().y, 0.0, kClose);
+    EXPECT_NEAR(f.pointOf(p).distanceTo(f.pointOf(q)), 0.0, kClose);
+    EXPECT_NEAR(offLine(f.pointOf(p), f.lineOf(l)), 0.0, kClose);
 }
 
 // A constraint taken in with its trial kept leaves the solve standing in the
@@ -255,8 +388,9 @@
 TEST(ConstraintGroup, RecordRoundTripsAndRefusesADamagedMatrix)
 {
     SketchFixture f;
-    GeomRef a = f.addPoint(1, 2);
+    GeomRef a = f.addPoint(1, 2), b = f.addPoint(3, 4);
     f.constrain<TsFwFixedConstraint>(a);
+    f.constrain<TsFwPointCoincidenceConstr>(a, b);
     TsGeMatrix3d placed;
     placed.setToTranslation(TsGeVector3d(10, 20, 30));
     {
@@ -279,7 +413,10 @@
         EXPECT_FALSE(g->refHorizontalDatum().isNull());
         EXPECT_EQ(g->hasDimensionSystem(), kind == TsDb::kFileFiler);
     }
+    // The rebuilt solver has a point to move, and moves it.
     EXPECT_EQ(solveConstraintGroup(f.groupRef(), true), Fw::eOk);
+    EXPECT_EQ(f.pointOf(a), TsGePoint3d(1, 2, 0));
+    EXPECT_NEAR(f.pointOf(b).distanceTo(TsGePoint3d(1, 2, 0)), 0.0, kClose);
 
     // The part-instance matrix is the record's last 16 numbers.
     DbRef<TsFwConstraintGroup> g(f.group, TsDb::kForWrite);
